On POSIX, a thread's message queue grows for as long as other threads post to it. If the owning thread is stuck or slow, memory use climbs and every poster is told that its message was accepted. Let an operator bound the queues with the environment variable THREAD_MESSAGE_LIMIT, read when a thread gets its queue. Once a queue holds that many messages, further posts should return false and leave the queue as it is, but the quit message must still get through. When the variable is unset, zero or not a valid number, behaviour stays as it is today.

`PutThreadMessage` looks up the target thread's queue, takes that queue's mutex, appends to `messages` and raises `pending`. Once the queue has been found, nothing on that path can refuse a message. The size of the deque therefore depends entirely on how quickly the owning thread takes messages out, and a poster cannot tell a healthy receiver from one that stopped reading long ago. The function already returns a `bool`, so there is a natural way to report a refusal.

I want the bound to be opt-in. The callers I know of, including the tests, post to a thread that has a queue and expect true, and a fixed built-in maximum would change that result for any program that legitimately builds up a long backlog. The interface also has no parameter through which a caller could pass a limit, and `EnsureThreadMessageQueue` takes no arguments. An environment variable gives the operator the choice without changing any signature. With `THREAD_MESSAGE_LIMIT` unset, each queue stays unbounded.

The next question is when to read the variable. Reading it on every post would repeat the parsing each time and could let the limit change under a queue that is already in use. Reading it once per process would make it awkward to test, because the first queue made would fix the value for all later ones. I read it when `Registration` creates the `Queue`, and store it there as a constant member. Each thread pays for one lookup, and a queue keeps the same limit for its whole life.

The limit belongs in `Queue`, because the check has to happen under the same mutex as the append. If a poster compared sizes before locking, two posters could both see one free slot and both append. With the check placed between the lock and `push_back`, the size it reads is the size the append will act on. For the same reason I compare `messages.size()` rather than `pending`: the deque is what the mutex protects, and `pending` exists so that the owner can look without taking the lock.

A refused post must leave no trace. Returning false before `push_back` also means returning before `pending.fetch_add`, so the counter and the deque still agree. If `pending` were raised for a message that was never stored, the owner would be told that a message may be waiting when there is none, and the counter would never come back down to zero.

The quit message needs an exception. A full queue probably means that the owner is behind, and that is exactly when somebody may want its loop to end. Refusing `kQuitMessage` at that point would take away the orderly way to stop the thread. I let it through regardless of the limit, so a queue can hold slightly more than its limit. The comparison therefore has to be "fewer than the limit" for ordinary messages, not "different from the limit", or a queue pushed past its bound by a quit message would start accepting everything again.

Take a limit of 2 and an owner that is not reading. Today three posts of message 0x401 all return true and the deque holds three entries. With the limit, the first two return true, the third returns false and the size stays at 2. A quit message then returns true and brings the size to 3, and another 0x401 is refused. After the owner takes one message the size is 2, so 0x401 is still refused; after it takes a second, the size is 1 and the next post succeeds.

Parsing should be strict, but failure should be harmless. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow, whereas `strtoull` would quietly turn "-5" into a huge number. I also require that the whole text is consumed, so "12x" does not pass as 12. Any text that fails these checks gives 0, which means no bound, because a typing mistake should not make posts fail. A literal "0" means the same, since a queue that accepts only quit messages is of no use.

There are two consequences to accept. First, false from `PutThreadMessage` gains a second meaning when a limit is set: the thread may have a queue that is full. The public description speaks only of a missing queue, so I state the new case in a comment at the definition, and the header's wording should follow separately. Second, `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before threads start, which is how an operator would set it anyway.

A test should set the variable and then start a fresh thread, because the test's main thread may already have an unbounded queue. That thread makes its queue, signals that it is ready and waits while the test posts the sequence above and checks each return value. It then drains the queue and confirms that the accepted messages come out in order and that `ThreadMessagesPending` ends up false, which shows that refusals did not disturb the counter. Further cases with "0", "-5", "12x" and an empty value should show that posts are still accepted without a bound.

@@ -1,23 +1,60 @@
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_queue.h"
 
 // POSIX has no per-thread message queue; this is one of our own. A registry
 // maps thread ids to queues so that other threads can post; the owning
 // thread's registration removes itself when the thread ends.
+//
+// A queue grows without bound unless THREAD_MESSAGE_LIMIT is set in the
+// environment when the thread gets its queue: then posts to a queue that
+// holds that many messages are refused, except for the quit message. Set the
+// variable before starting threads; reading it is not safe against changes.
 
 namespace {
 
+constexpr char kLimitVariable[] = "THREAD_MESSAGE_LIMIT";
+
+// The number of messages at which a new queue is full, 0 for no bound. Text
+// that is not wholly a decimal number in range counts as unset: a mistyped
+// limit must not make posts fail.
+std::size_t LimitFromEnvironment() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return limit;
+}
+
 struct Queue {
+  explicit Queue(std::size_t message_limit) : limit(message_limit) {}
+
   std::mutex mutex;
   std::deque<ThreadMessage> messages;
   // The monitor looks at its queue after every byte it reads and finds it
   // empty nearly always: the count lets that look skip the lock.
   std::atomic<std::size_t> pending{0};
+  // 0 for no bound; fixed when the queue is made.
+  const std::size_t limit;
+
+  // Whether the message may be appended now. The quit message always may: a
+  // thread that has fallen behind must still be told to end, so the queue can
+  // come to hold more than its limit. Call with the mutex held.
+  bool HasRoomFor(const ThreadMessage& message) const {
+    return limit == 0 || messages.size() < limit || message.number == kQuitMessage;
+  }
 };
 
 struct Registry {
@@ -33,7 +70,7 @@
 
 class Registration {
  public:
-  Registration() : queue_(std::make_shared<Queue>()) {
+  Registration() : queue_(std::make_shared<Queue>(LimitFromEnvironment())) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.queues[std::this_thread::get_id()] = queue_;
@@ -61,6 +98,8 @@
 
 void EnsureThreadMessageQueue() { OwnQueue(); }
 
+// Also returns false, and posts nothing, when the thread's queue has a limit
+// and is full.
 bool PutThreadMessage(std::thread::id thread, const ThreadMessage& message) {
   std::shared_ptr<Queue> queue;
   {
@@ -71,6 +110,8 @@
     queue = found->second;
   }
   std::lock_guard<std::mutex> lock(queue->mutex);
+  // Checked under the lock, so that two posters cannot share the last place.
+  if (!queue->HasRoomFor(message)) return false;
   queue->messages.push_back(message);
   queue->pending.fetch_add(1, std::memory_order_release);
   return true;
